EMChatTextBubbleView repeats several of its small rules. The choice of text for a bubble with or without a model is written out three times. The height of a text with its margins is worked out separately in sizeThatFits and heightForBubbleWithObject. The search for the link under a character index exists once for colouring and once for taps. These copies must agree, or the text, its size, the grey link and the opened link drift apart. Please have each of these rules stated once in the file, with the bubble's appearance, sizes and link events staying exactly as they are.

Three rules in this view are written out more than once. The expression that takes the model's content, or an empty string when there is no model, stands in setModel, in highlightLinksWithIndex and in sizeThatFits. The sum of the text's height and twice kContentMargin stands in sizeThatFits and again in heightForBubbleWithObject. The question of which entry in urlMatches_ holds a character index is answered by a condition inside the colouring loop, and by a second loop in bubbleViewPressed.

None of this gives a wrong result today. The weakness is that the copies depend on each other. The link ranges stored by setModel only make sense for the text that highlightLinksWithIndex puts into the label, and sizeThatFits has to measure that same text. If someone later changes what a bubble shows, and misses one of the three expressions, the ranges or the size belong to a different string, and nothing in the compiler points that out.

For the text I want one function, contentOf, that takes the shared pointer to the model and returns the string by value. Returning a reference would save a copy, but the empty case would then need a static string, and the present expression already yields a copy. In setModel the argument has to stay this->model(), because the parameter has the same name and has been moved from by then. heightForBubbleWithObject receives a MessageModel reference, which cannot be missing, so it keeps reading model.content directly.

For the height, the two functions share the margins but deliberately differ in the minimum. The comment in heightForBubbleWithObject says that it leaves out the 40-point minimum and that the table's rows make up for it. Calling one function from the other would therefore be wrong. What they share is only the sum, so heightWithMargins returns the sum, and sizeThatFits alone applies std::max with kMinimumHeight. Take a text 17 points high, with kContentMargin being 8. The sum is 33, so sizeThatFits gives 40 and heightForBubbleWithObject gives 33, both under the present lines and under the new ones.

For the links, linkAtIndex takes the stored links and the optional index, and returns a pointer to the link that holds it, or nullptr. Both users already hold an optional: highlightLinksWithIndex receives one, and bubbleViewPressed gets one from characterIndexAtPoint. Accepting the optional lets the function absorb the test for an empty index, so the tap handler needs one early return for a tap beside the text and a tap on plain text, instead of an early return followed by a loop that may find nothing.

Colouring then looks up the link once, before its loop, and compares addresses: the entry that is the held link turns grey, and the others are blue. This is the one point where the logic takes a different form, because today every link whose range contains the index turns grey, whereas the new code greys the first one. The two only differ if ranges overlap, and detectLinks promises that nothing overlaps. Filtering the detected links cannot introduce an overlap either. Comparing addresses is safe because the pointer and the loop variable refer to elements of the same vector, which does not change in between.

A short example shows the lookup. Say urlMatches_ holds one link at location 5 with length 3. With index 6 the present condition colours it grey, and a tap there raises the event with its URL; the new lookup returns that link to both places, with the same outcome. With index 8 isIndexInRange is false, because the end is exclusive, so the lookup returns nullptr, the link stays blue and no event goes out, as now. With an empty index the result is again nullptr and the link is blue.

The order inside bubbleViewPressed matters and stays. The character index is taken first, then highlightLinksWithIndex runs with std::nullopt so that a grey link turns blue even when the tap misses, and only then is the link looked up. That call does not touch urlMatches_, and the URL is copied into the event's user info before any handler runs, so a handler that gives the bubble a new model cannot pull the string away from the event. After the call the pointer is not used again.

All three functions can live in the unnamed namespace next to opensFromChat. They need only public members, namely isIndexInRange and kContentMargin, so no declaration has to change and the class looks the same to the rest of the program. Making them private members would mean touching the header for no benefit. The standard types they use already come in through the existing includes.

Tests should pin the behaviour rather than the new functions. Useful cases are a bubble without a model, which still gets the minimum height, a short text where sizeThatFits and heightForBubbleWithObject differ, and two links where an index in the second greys only that one. A tap on the last character of a link should raise exactly one event with its URL, and a tap just after the link should raise none.

@@ -25,6 +25,28 @@
     return scheme && (*scheme == "http" || *scheme == "https" || *scheme == "tel" || *scheme == "mailto");
 }
 
+// The text a bubble shows for `model`: its content, or an empty text when the bubble has no model.
+std::string contentOf(const std::shared_ptr<MessageModel>& model) {
+    return model ? model->content : std::string();
+}
+
+// The height of a text of size `text` with the margins above and below it. A minimum height is left to the caller,
+// because the bubble's own size has one and the height planned for its row does not.
+double heightWithMargins(const ui::Size& text) {
+    return text.height + 2 * EMChatTextBubbleView::kContentMargin;
+}
+
+// The link whose range holds the character at `index`; nullptr when `index` is empty or lies in no link. Detected
+// links do not overlap, so there is at most one. The pointer is valid until `links` changes.
+const base::DetectedLink* linkAtIndex(const std::vector<base::DetectedLink>& links,
+                                      std::optional<std::size_t> index) {
+    if (!index) return nullptr;
+    for (const auto& link : links) {
+        if (EMChatTextBubbleView::isIndexInRange(*index, link.range)) return &link;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 EMChatTextBubbleView::EMChatTextBubbleView() {
@@ -45,7 +67,7 @@
 
 void EMChatTextBubbleView::setModel(std::shared_ptr<MessageModel> model) {
     EMChatBaseBubbleView::setModel(std::move(model));
-    const std::string content = this->model() ? this->model()->content : std::string();
+    const std::string content = contentOf(this->model());
     // A reused bubble still holds the last message's links, whose ranges do not belong to the new
     // text.
     urlMatches_.clear();
@@ -58,10 +80,11 @@
 }
 
 void EMChatTextBubbleView::highlightLinksWithIndex(std::optional<std::size_t> index) {
-    ui::AttributedString text(model() ? model()->content : std::string());
+    ui::AttributedString text(contentOf(model()));
+    const base::DetectedLink* held = linkAtIndex(urlMatches_, index);
     for (const auto& link : urlMatches_) {
         ui::AttributedString::Attributes look;
-        look.foregroundColor = index && isIndexInRange(*index, link.range) ? ui::Color::gray() : ui::Color::blue();
+        look.foregroundColor = &link == held ? ui::Color::gray() : ui::Color::blue();
         look.underline = true;
         text.addAttributes(look, link.range);
     }
@@ -73,17 +96,16 @@
 }
 
 ui::Size EMChatTextBubbleView::sizeThatFits(ui::Size) const {
-    const ui::Size text = textSize(model() ? model()->content : std::string());
+    const ui::Size text = textSize(contentOf(model()));
     // A text 50 wide gives a bubble 74 wide; the height is raised to 40 when text and margins come
     // to less.
-    return {text.width + kHorizontalPadding,
-            std::max(text.height + 2 * kContentMargin, kMinimumHeight)};
+    return {text.width + kHorizontalPadding, std::max(heightWithMargins(text), kMinimumHeight)};
 }
 
 double EMChatTextBubbleView::heightForBubbleWithObject(const MessageModel& model) {
     // Leaves out the 40-point minimum of sizeThatFits. EMChatViewCell::tableView makes up for it:
     // its rows are at least 50 + 8 = 58 high, enough for a 40-point bubble starting at y 8.
-    return textSize(model.content).height + 2 * kContentMargin;
+    return heightWithMargins(textSize(model.content));
 }
 
 void EMChatTextBubbleView::layoutSubviews() {
@@ -112,13 +134,9 @@
     // Done before the miss check, so a link greyed earlier turns blue again even when the tap hits
     // no character.
     highlightLinksWithIndex(std::nullopt);
-    if (!index) return;
-    for (const auto& link : urlMatches_) {
-        if (isIndexInRange(*index, link.range)) {
-            routerEventWithName(*this, kRouterEventTextURLTapEventName,
-                                {{kRouterUserInfoMessageKey, model()}, {kRouterUserInfoURLKey, link.url}});
-            // Stops at the first match, so one tap raises at most one link event.
-            return;
-        }
-    }
+    // A single link at most, so one tap raises at most one link event.
+    const base::DetectedLink* link = linkAtIndex(urlMatches_, index);
+    if (!link) return;
+    routerEventWithName(*this, kRouterEventTextURLTapEventName,
+                        {{kRouterUserInfoMessageKey, model()}, {kRouterUserInfoURLKey, link->url}});
 }
